The tests for the incomplete mark leave several documented promises unchecked. An MP4 at a path should be opened by its file name, never as a URL, yet no case uses a name that reads differently as a URL. Nor does any case cover a marked MP4 with its index in front, a comment that is just the mark or has no space after it, a link to nothing, or the comment text built when the given text already begins with the mark. Please cover these, so that a regression in how the mark is written or recognised is caught. The existing checks stay.

The header for the mark makes more promises than these tests hold. It says that the file is opened by its name as a file and never as a URL, that a marked comment begins with `incomplete:`, and that `IncompleteComment` returns the text itself when it already begins with the mark. The present table has one MP4 marked through `Mp4Output`, one marked by ffmpeg and a link to a marked one, and the two marked comments both have the same shape: mark, space, text.

The URL promise matters most, because breaking it is easy. libavformat takes a string that may be a URL, so an implementation that passes the path straight to it works for ordinary absolute paths and goes wrong only for a relative name with a colon in it. Paths made by `In` begin with the temporary folder, so they never look like a URL, and the table's `In(...)` rows cannot tell the two behaviours apart.

A file with an odd name alone is not a sharp enough test, since a failure to open and an unmarked MP4 both give false. I therefore want two names whose answers are opposite under the two readings. The name `file:plain.mp4` holds a copy of the marked MP4, and `file:marked.mp4` holds a copy of the plain one. Taken as file names, the answers are true and false. Taken as URLs of the file protocol, they refer to `plain.mp4` and `marked.mp4`, and the answers become false and true. Neither expectation can pass through a wrong reading.

Those names have to be relative, so the test must change the working directory to the suite's folder. I considered a forked child, which would keep the change out of the test process, but its result would come back only as an exit status. Nothing here can wait on a regular file, so a child is not worth that. I take both answers first, restore the old directory, and only then compare, so a mismatch does not leave later tests running in the temporary folder. The copies themselves are made through absolute paths before the directory changes.

The next gap is where the index lies. `Mp4Output` can move the index to the front through `SetFaststart`, which makes a second pass over the file, and the header requires the call before `Open`. The present setup never calls it, so both of its MP4s have the index at the end. A player or a reader reaches the metadata differently in the two layouts, and a marked MP4 must be recognised in both.

To write such a file I need the sequence that the setup loop has now: open, write the frames, mark, finish. That loop chooses its name and its mark from a single `bool`, so a third variant does not fit without another condition inside it. Copying the sequence into the test would leave two versions to keep in step. I move it into a static `WriteMp4` that takes the name, the mark and an optional `faststart` flag, and an empty mark means that `MarkIncomplete` is not called. The setup then makes two calls, in the same order and with the same names and text as the loop had.

One detail of that move needs care. The `ASSERT_EQ` macros return from the function that contains them, so after the move a failed `Open` would end only `WriteMp4`, and the setup would carry on with the next MP4. The loop stops at the first failure today. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour, and I say so in the helper's comment because the next caller could easily miss it.

The new MP4, `front.mp4`, also receives its mark in the other permitted form: the text passed in is already `incomplete: the disk was full`. The setup passes only `stopped at 50% of cam.h264`, which shows that the prefix is supplied but not that it is supplied just once. For the new text, the finished comment read through ffprobe must be exactly `incomplete: the disk was full`. An implementation that always added the prefix would give `incomplete: incomplete: the disk was full`, and `IsMarkedIncomplete` alone would still return true for that, so the comment has to be compared as a whole.

I also check that the index really is in front, by asserting that `moov` occurs before `mdat` in the file's bytes. Otherwise, if `SetFaststart` ever stopped having an effect, the row would silently repeat the ordinary case.

The other table rows fix the edges of the comparison. The comment `incomplete:` on its own is the shortest one that begins with the mark, and `incomplete:stopped` has no space after the colon. Both are marked by the header's definition, whereas a reader comparing against `incomplete: ` with its trailing space would reject them. They sit well beside the existing row for `incomplete` without its colon, which must stay false. `WithComment` makes both files, just as it makes the existing ffmpeg row. The dangling link exercises a name that exists while its target does not, and the answer there is false.

Finally, I test `IncompleteComment` directly, since it is a plain string function and needs no MP4. Four inputs describe it: ordinary text gets the prefix, text that begins with the mark comes back unchanged, the word `incomplete` becomes `incomplete: incomplete`, and text with the mark in its middle still gets one in front. The last two separate a check for the beginning from a loose search, and from a check that forgets the colon.

Nothing in the program has to change for this, because each expectation follows from what the headers already state. I leave out a faststart MP4 cut in half: with the index in front its metadata may well survive the cut, and the header does not say what the answer should be. The opening comment of the tests should also mention the names and the comment's text, as they are now part of what is covered.

@@ -1,5 +1,5 @@
-// Reading the incomplete mark back: MP4s written by us and by ffmpeg, files that are not MP4s, and
-// entries that are not files.
+// The incomplete mark: the comment's text, and reading it back from MP4s written by us and by
+// ffmpeg, files that are not MP4s, names that look like URLs, and entries that are not files.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -30,17 +30,9 @@
     static void SetUpTestSuite()
     {
         s_dir = new TempDir;
-        for (bool marked : {false, true}) {
-            CaptureHost host;
-            Mp4Output out;
-            const std::string path = *s_dir / (marked ? "marked.mp4" : "plain.mp4");
-            ASSERT_EQ(out.Open(path.c_str(), VideoConfig{}, host), 0);
-            ASSERT_EQ(WriteFrames(out), 0);
-            // The mark is set after the frames and before Finish. The text is given without its
-            // "incomplete: " prefix, which the finished file's comment does have.
-            if (marked) out.MarkIncomplete("stopped at 50% of cam.h264");
-            ASSERT_EQ(out.Finish(), 0);
-        }
+        ASSERT_NO_FATAL_FAILURE(WriteMp4("plain.mp4", ""));
+        // Given without the "incomplete: " prefix, which the finished file's comment does have.
+        ASSERT_NO_FATAL_FAILURE(WriteMp4("marked.mp4", "stopped at 50% of cam.h264"));
     }
     static void TearDownTestSuite()
     {
@@ -48,6 +40,21 @@
         s_dir = nullptr;
     }
     static std::string In(const std::string& name) { return *s_dir / name; }
+
+    // Writes the frames through Mp4Output to an MP4 of that name, marked with mark unless it is
+    // empty. A failed ASSERT ends only this function: call it within ASSERT_NO_FATAL_FAILURE.
+    static void WriteMp4(const std::string& name, const std::string& mark, bool faststart = false)
+    {
+        CaptureHost host;
+        Mp4Output out;
+        out.SetFaststart(faststart);
+        const std::string path = In(name);
+        ASSERT_EQ(out.Open(path.c_str(), VideoConfig{}, host), 0);
+        ASSERT_EQ(WriteFrames(out), 0);
+        // The mark is set after the frames and before Finish.
+        if (!mark.empty()) out.MarkIncomplete(mark);
+        ASSERT_EQ(out.Finish(), 0);
+    }
 
     // A copy of the plain MP4 with a comment of ffmpeg's.
     static std::string WithComment(const std::string& name, const std::string& comment)
@@ -72,6 +79,13 @@
 TEST_F(IncompleteMark, OnlyAnMp4WhoseCommentBeginsWithTheMarkIsMarked)
 {
     ASSERT_EQ(FormatComment(In("marked.mp4")), "incomplete: stopped at 50% of cam.h264");
+    // A text that begins with the mark already does not get a second one.
+    ASSERT_NO_FATAL_FAILURE(WriteMp4("front.mp4", "incomplete: the disk was full", true));
+    ASSERT_EQ(FormatComment(In("front.mp4")), "incomplete: the disk was full");
+    // Its index really is in front, or its case below would only repeat that of marked.mp4.
+    const std::string front = ReadFile(In("front.mp4"));
+    ASSERT_LT(front.find("moov"), front.find("mdat"));
+    ASSERT_EQ(symlink(In("missing.mp4").c_str(), In("dangling.mp4").c_str()), 0);
     const std::string full = ReadFile(In("marked.mp4"));
     // The stream is a temporary, closed at the end of the statement, so the bytes are on disk
     // before the file is checked.
@@ -87,7 +101,11 @@
     } cases[] = {
         {"marked by Mp4Output", In("marked.mp4"), true},
         {"marked by ffmpeg", WithComment("ffmpeg.mp4", "incomplete: stopped at 2% of x.h264"), true},
+        {"marked, with its index in front", In("front.mp4"), true},
+        {"the mark and nothing after it", WithComment("bare.mp4", "incomplete:"), true},
+        {"the mark without a space after it", WithComment("tight.mp4", "incomplete:stopped"), true},
         {"a link to a marked MP4", In("link.mp4"), true},
+        {"a link to nothing", In("dangling.mp4"), false},
         {"no comment", In("plain.mp4"), false},
         {"a comment of its own", WithComment("own.mp4", "holiday, incomplete: two days missing"), false},
         {"the mark's word without its colon", WithComment("word.mp4", "incomplete"), false},
@@ -98,6 +116,32 @@
         {"nothing", In("missing.mp4"), false},
     };
     for (const Case& c : cases) EXPECT_EQ(IsMarkedIncomplete(c.path), c.marked) << c.name;
+}
+
+TEST_F(IncompleteMark, ANameLikeAUrlIsAFileName)
+{
+    // Each file holds the opposite of what its name would lead to as a URL: read as one,
+    // "file:plain.mp4" is plain.mp4, which has no mark.
+    fs::copy_file(In("marked.mp4"), In("file:plain.mp4"));
+    fs::copy_file(In("plain.mp4"), In("file:marked.mp4"));
+    // Only a relative path can begin like a URL. The working directory is restored before
+    // anything is compared.
+    const fs::path before = fs::current_path();
+    fs::current_path(s_dir->path());
+    const bool markedCopy = IsMarkedIncomplete("file:plain.mp4");
+    const bool plainCopy = IsMarkedIncomplete("file:marked.mp4");
+    fs::current_path(before);
+    EXPECT_TRUE(markedCopy);
+    EXPECT_FALSE(plainCopy);
+}
+
+TEST_F(IncompleteMark, TheMarkIsPutBeforeATextThatDoesNotBeginWithIt)
+{
+    EXPECT_EQ(IncompleteComment("stopped at 50% of cam.h264"), "incomplete: stopped at 50% of cam.h264");
+    EXPECT_EQ(IncompleteComment("incomplete: the disk was full"), "incomplete: the disk was full");
+    // The word without its colon is not the mark, nor is the mark further on in the text.
+    EXPECT_EQ(IncompleteComment("incomplete"), "incomplete: incomplete");
+    EXPECT_EQ(IncompleteComment("holiday, incomplete: two"), "incomplete: holiday, incomplete: two");
 }
 
 TEST_F(IncompleteMark, AFifoIsNotWaitedFor)
